An object should convert to a Boolean or an address exactly as its default member would. Today an object whose default member is the text "True" raises TypeMismatch as a Boolean, though the same text converts directly. One whose default member is an address wider than 32 bits raises Overflow. Hosts that pass an object in place of its value should get the value's result.

ToBool has a check for the words True and False, but it applies only when this Variant itself holds text. An object falls past that block to NumericValue() != 0, which asks for the default member as a number. The documented rule for text is that it must be a number or it raises TypeMismatch, so a default member of "True" fails there, although a plain Variant holding "True" returns true from the line above.

ToAddress has the same weakness in another form. A held Addr returns at once at its full width, and a reference is resolved first, but an object goes on to ToInt32. That is right for loose numbers, which are meant to be rounded as an Int32, yet it squeezes a genuine address through 32 bits. With a 64-bit intptr_t, an object whose default member is the address 4294967296 raises Overflow, while the address passed directly comes back unchanged.

In both methods the kind of the default member is lost before the method can look at it. The remedy is to fetch the default member and call the same conversion on the result: DefaultMember().ToBool() and DefaultMember().ToAddress(). The alternative of teaching NumericValue to read "True" would also change what the integer and floating-point conversions accept, and nobody needs that here. Widening the ToInt32 fallback would change the Overflow rule for ordinary numbers and text, which the comment in ToAddress states on purpose. ToArray is a different matter, because it returns a reference and a fetched default member is a temporary, so I leave arrays alone.

With the new branches, the object holding "True" gives true and the one holding the address 4294967296 gives 4294967296. A default member of 3.5 still gives the address 4, because the second ToAddress call reaches the Int32 rounding, and a Double of 4294967296 behind an object still raises Overflow. Nothing still raises ObjectNotSet, since DefaultMember checks the pointer before it does anything else. An object behind a reference works too, because ToAddress resolves references before the new branch, and ToBool probably does so at its start; a test should confirm that. If the default member is itself an object, the conversion recurses into that one. The comment in DefaultMember names its only callers as NumericValue and ToText, so it has to name the two new ones as well.

Tests should use a small Dispatch whose default member returns a chosen Variant. They should pin "True", " false " and "0" for ToBool, and a wide address, 3.5 and an oversized Double for ToAddress, with the wide address limited to builds where intptr_t has 64 bits. They should also cover Nothing, an object behind Variant::Ref, and the count of default-member reads, which should be one per conversion because a property read may have side effects in the host's object.

@@ -130,8 +130,8 @@
 }
 
 Variant Variant::DefaultMember() const {
-    // Reached only from the object cases of NumericValue and ToText; Nothing raises ObjectNotSet
-    // before any call is made.
+    // Reached only from the object cases of NumericValue, ToBool, ToText and ToAddress; Nothing
+    // raises ObjectNotSet before any call is made.
     const DispatchPtr& object = std::get<DispatchPtr>(value_);
     if (!object) Fail(err::ObjectNotSet);
     Args none;
@@ -192,6 +192,9 @@
         if (EqualsAsciiNoCase(s, "True")) return true;
         if (EqualsAsciiNoCase(s, "False")) return false;
     }
+    // An object is as true as its default member. Asked of that member itself rather than through
+    // NumericValue, so a default member that is the text "True" or "False" gets the check above.
+    if (std::holds_alternative<DispatchPtr>(value_)) return DefaultMember().ToBool();
     return NumericValue() != 0;
 }
 
@@ -225,6 +228,9 @@
 std::intptr_t Variant::ToAddress() const {
     if (auto* v = std::get_if<Addr>(&value_)) return v->value;
     if (IsByRef()) return Value().ToAddress();
+    // An object gives the address its default member gives. Going through ToInt32 would turn that
+    // member into a number first, and an address wider than 32 bits would raise Overflow.
+    if (std::holds_alternative<DispatchPtr>(value_)) return DefaultMember().ToAddress();
     // Any other value is rounded as an Int32, so 3.5 gives 4 and the text "4096" gives 4096; a
     // value outside 32 bits raises Overflow.
     return ToInt32();
